ViewBuilder::build in the route view data builder assembles every kind of plotted object inline. Stations, signals, approach codes, slowdowns, spans, curves and progressives all share one very long function. Finding or changing how one kind is sent means reading past all the others, and the order of the fields the page receives is hard to see. Stations and spans also repeat the same record matching, and a station's stop cell is looked up several times through state kept on the builder. Please restructure this so that each kind stands alone, with the JSON unchanged, including field order and record indexes.

The build function does two jobs at once. It decides which fields the view has and in which order, and it also contains the loops that produce seven of those fields. The profiles and the sign-like marks already go through helpers such as steps and cell_marks, so they take one line each. Stations, signals, approach codes, slowdowns, spans, curves and progressives are written out in full, each with its own local array that is moved into the view at the end.

The cost is in maintenance. Someone who wants to know how a slowdown is sent has to scroll past stations, signals and codes, and every array built by the earlier sections is still in scope. The order of the fields, which is the shape of the object the page reads, can only be recovered by picking out the view assignments between the loops. Nothing is wrong with the result today, so the structure is what needs to change.

I will give each of these kinds a method that returns its array, and reduce build to a sequence of assignments. The file already shows this pattern: cell_marks takes a vector of plotted objects, fills a Json array called out and returns it. Using the same signature style for stations, signals, approach_codes, slowdowns, spans and progressives means there is no new convention to learn. Curves take no argument, because they come from the log and not from the plot.

The constraint that matters most is the record table. An index is assigned the first time a record is passed to ref, so the order in which the kinds are visited decides the numbers in every "r" field. If spans were built before stations, the JSON would still be consistent, but the indexes would differ from today's. I therefore keep the calls in exactly the present order: stations, signals, codes, abbattimenti, signs, indicators, slowdowns, spans, curves, progressives. A comment in build says why this order matters, since the dependency is harder to notice once the loops are elsewhere.

The same reasoning applies to "records". take moves the table out, so it has to stay after the last reference. It remains the final assignment in build, directly under the calls that fill the table, which makes the rule easier to check than it is at the end of a long function. Within each method I also keep the order of the references, including for curves, where records are referenced in log order before the array is sorted by "p".

Stations and spans each contain the same small calculation. They subtract 1 from a number that counts from 1, compare the result with the size of the record list and use null when it is out of range. I will put that in one static helper, numbered_record, that both call. I keep the unsigned arithmetic, because it already covers the awkward inputs: the number 0 becomes the largest size_t and fails the bound test.

With two span records in the log, a span numbered 2 gives order 1 in the present code, which is below 2, so it takes the second record. A span numbered 3 gives order 2, which is not below 2, so its "r" is null. The helper computes the same order and applies the same comparison, so both spans get the same answer as before. The same holds for station entries, which are matched to station records in the same way.

The stop cell lookup deserves more than a move. stop_cell returns Json, so the station loop calls it once for "c", once more to test for null, and a third time to hand the value to cell, which relies on an implicit conversion from Json to an integer. The index behind it is a member filled on the first call, and a fake entry of -1 is added only so that an empty map does not trigger another scan.

Only stations use this index, so it does not need to live on the builder. I will make stop_cells a const method that scans the route cells and returns the finished map, and have stations hold the result in a local variable for the duration of its loop. The scan then clearly happens once per build, the member disappears, and so does the fake entry. Each station does a single find, and "c" and "s" are both derived from the iterator it returns.

Take a model where the route cell at index 40 is a stop cell whose value_1 is 1, with stations at entries 1 and 2. Today entry 1 performs three lookups and gets 40 for "c" and the stored values of cell 40 for "s", while entry 2 performs two lookups and gets null for both. With the local map, entry 1 finds 40 once and uses it for both fields. Entry 2 finds nothing, and both fields are null again.

Two details of the scan have to survive. It uses try_emplace, so when two stop cells name the same entry the first one wins, and I keep that. The present code also skips the scan when there are no stations, whereas the new method always scans once. That is one pass over the route cells with no effect on the output, so I prefer it to restoring a lazy path. The -1 entry could only have answered a station with entry -1, and entries count from 1 upward.

I leave the matching of progressives as it is. Its loop compares every record with every progressive, but the item table has only three entries for progressives, so a faster index would add code without a useful gain. The rule that the last matching record wins is easy to break by accident, which is another reason to move that loop unchanged. The curves keep their test for at least two values and their sort.

I considered a table that maps field names to member functions, so that build could loop over it. The methods take different arguments, though, and several fields are plain scalars, so the table would need wrappers and would hide the order I want to make obvious. Plain assignments are easier to read and to step through. The opening comment of the file describes the old arrangement, including the lazily built stop index, so it has to be updated too.

A test should pin the serialized object for a model with at least one object of each kind, comparing the text so that both field order and record indexes are covered. It should include a station without a stop cell, a span whose number has no record, and a record referenced from two places. Two stop cells naming the same entry would confirm that the first is used. The public function route_view_data keeps its signature, so its callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON object the interactive route view reads, from a compiled model and the log of
- * the records its compile read. ViewBuilder::build computes the route plot once, then walks each
- * kind of plotted object, pairing it with its cell, that cell's stored values and the record that
- * placed it. Records are never written inline: RecordTable gives each distinct record an index the
- * first time it is referenced and keeps its description once. build moves that table into
- * "records" only after every reference has been made. Stop cells are indexed on the first
- * stop_cell lookup and kept for the rest of the build.
+ * the records its compile read. ViewBuilder::build computes the route plot once, then fills the
+ * view's fields in order. Each kind of plotted object has a method of its own, which pairs the
+ * object with its cell, that cell's stored values and the record that placed it, where it has them.
+ * Records are never written inline: RecordTable gives each distinct record an index the first time
+ * it is referenced and keeps its description once. build moves that table into "records" only
+ * after every reference has been made.
  */
 #include "authoring/route_view_data.h"
 
@@ -142,18 +142,34 @@
     view["speed"] = steps(plot.speed_limit, RecordKind::kSpeedLimit);
     view["adhesion"] = steps(plot.adhesion, RecordKind::kAdhesion);
 
-    Json stations = Json::array();
+    // Records are numbered as they are first referenced, so the order of these calls decides the
+    // indexes the page sees.
+    view["stations"] = stations(plot.stations);
+    view["signals"] = signals(plot.signals);
+    view["codes"] = approach_codes(plot.approach_codes);
+    view["abbattimenti"] = cell_marks(plot.abbattimenti);
+    view["signs"] = cell_marks(plot.signs);
+    view["indicators"] = cell_marks(plot.speed_indicators);
+    view["slowdowns"] = slowdowns(plot.slowdowns);
+    view["spans"] = spans(plot.spans);
+    view["curves"] = curves();
+    view["progressives"] = progressives(plot.progressives);
+    // Taken last, after every ref above has added its record.
+    view["records"] = records_.take();
+    return view;
+  }
+
+ private:
+  // Stations take the item entries 1 upward in the order they are read, so the entry also finds
+  // the station's record. "c" and "s" are null for a station with no stop cell.
+  Json stations(const std::vector<PlotStation>& stations) {
+    Json out = Json::array();
     const std::vector<const LoggedRecord*> station_records = log_.of_kind(RecordKind::kStation);
-    for (const PlotStation& s : plot.stations) {
-      // Stations take the item entries 1 upward in the order they are read.
-      const size_t order = static_cast<size_t>(s.entry) - 1;
-      // Stations are matched to station records by entry order. An entry of 0 wraps order to the
-      // largest size_t, which fails the bound test and gives no record.
-      const LoggedRecord* record =
-          order < station_records.size() ? station_records[order] : nullptr;
-      // "c" and "s" are null for a station with no stop cell. The first stop_cell call here builds
-      // the stop-cell index.
-      stations.push_back(
+    const std::unordered_map<int32_t, int32_t> stops = stop_cells();
+    for (const PlotStation& s : stations) {
+      const auto stop = stops.find(s.entry);
+      const bool has_stop = stop != stops.end();
+      out.push_back(
           {{"e", s.entry},
            {"n", s.name},
            {"k", s.kind},
@@ -162,32 +178,37 @@
            {"b", s.span_to},
            {"t", s.time ? Json(time_of_day(*s.time)) : Json(nullptr)},
            {"stop", s.stops},
-           {"c", stop_cell(s.entry)},
-           {"s", stop_cell(s.entry).is_null() ? Json(nullptr) : cell(stop_cell(s.entry))},
-           {"r", records_.ref(record)}});
-    }
-    view["stations"] = std::move(stations);
-
-    Json signals = Json::array();
-    for (const PlotSignal& s : plot.signals) {
+           {"c", has_stop ? Json(stop->second) : Json(nullptr)},
+           {"s", has_stop ? cell(stop->second) : Json(nullptr)},
+           {"r", records_.ref(numbered_record(station_records, s.entry))}});
+    }
+    return out;
+  }
+
+  // A plain mark plus the signal's aspect numbers as "m".
+  Json signals(const std::vector<PlotSignal>& signals) {
+    Json out = Json::array();
+    for (const PlotSignal& s : signals) {
       Json m = mark(s.position, s.cell);
       m["m"] = s.meaning;
-      signals.push_back(std::move(m));
-    }
-    view["signals"] = std::move(signals);
-
-    // Approach codes are sent as [cell, code, meaning] triples and carry no record.
-    Json codes = Json::array();
-    for (const PlotApproachCode& a : plot.approach_codes) {
-      codes.push_back(Json::array({a.cell, a.code, approach_meaning(a.code)}));
-    }
-    view["codes"] = std::move(codes);
-    view["abbattimenti"] = cell_marks(plot.abbattimenti);
-    view["signs"] = cell_marks(plot.signs);
-    view["indicators"] = cell_marks(plot.speed_indicators);
-
-    Json slowdowns = Json::array();
-    for (const PlotSlowdown& s : plot.slowdowns) {
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+  // Approach codes are sent as [cell, code, meaning] triples and carry no record.
+  Json approach_codes(const std::vector<PlotApproachCode>& codes) {
+    Json out = Json::array();
+    for (const PlotApproachCode& a : codes) {
+      out.push_back(Json::array({a.cell, a.code, approach_meaning(a.code)}));
+    }
+    return out;
+  }
+
+  // A plain mark plus the slowdown's end, speed and warning board.
+  Json slowdowns(const std::vector<PlotSlowdown>& slowdowns) {
+    Json out = Json::array();
+    for (const PlotSlowdown& s : slowdowns) {
       // A slowdown's mark and record come from the cell plotted at its start metre. "b" carries
       // its end.
       const int32_t start_cell = plotted_cell(s.start);
@@ -196,45 +217,50 @@
       m["v"] = s.speed;
       // Null when the slowdown has no warning board.
       m["w"] = s.warning ? Json(*s.warning) : Json(nullptr);
-      slowdowns.push_back(std::move(m));
-    }
-    view["slowdowns"] = std::move(slowdowns);
-
-    Json spans = Json::array();
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+  // Spans take their records by number in reading order, as stations do.
+  Json spans(const std::vector<PlotSpan>& spans) {
+    Json out = Json::array();
     const std::vector<const LoggedRecord*> span_records = log_.of_kind(RecordKind::kMountainSpan);
-    for (const PlotSpan& s : plot.spans) {
-      // Spans take their records by number in reading order, as stations do, and get null when the
-      // number has no record.
-      const size_t order = static_cast<size_t>(s.number) - 1;
-      spans.push_back(
+    for (const PlotSpan& s : spans) {
+      out.push_back(
           {{"i", s.number},
            {"p", s.start},
            {"b", s.end},
            {"k", s.kind},
-           {"r", records_.ref(order < span_records.size() ? span_records[order] : nullptr)}});
-    }
-    view["spans"] = std::move(spans);
-
-    Json curves = Json::array();
-    // Curves come straight from the log, not the plot. A record with fewer than two values is
-    // skipped. Its first value is sent as "p" and its second as "l".
+           {"r", records_.ref(numbered_record(span_records, s.number))}});
+    }
+    return out;
+  }
+
+  // Curves come straight from the log, not the plot. A record with fewer than two values is
+  // skipped. Its first value is sent as "p" and its second as "l".
+  Json curves() {
+    Json out = Json::array();
     for (const LoggedRecord* r : log_.of_kind(RecordKind::kCurve)) {
       if (r->values.size() < 2) continue;
-      curves.push_back({{"p", r->values[0].number},
-                        {"l", r->values[1].number},
-                        {"k", windows1252_to_utf8(r->key)},
-                        {"r", records_.ref(r)}});
+      out.push_back({{"p", r->values[0].number},
+                     {"l", r->values[1].number},
+                     {"k", windows1252_to_utf8(r->key)},
+                     {"r", records_.ref(r)}});
     }
     // Sorted by "p" so the page gets curves in ascending order whatever order the log holds them
     // in.
-    std::sort(curves.begin(), curves.end(),
+    std::sort(out.begin(), out.end(),
               [](const Json& a, const Json& b) { return a["p"] < b["p"]; });
-    view["curves"] = std::move(curves);
-
-    Json progressives = Json::array();
+    return out;
+  }
+
+  // The kilometric progressives, each with the record that holds its position and flag.
+  Json progressives(const std::vector<PlotProgressive>& progressives) {
+    Json out = Json::array();
     const std::vector<const LoggedRecord*> progressive_records =
         log_.of_kind(RecordKind::kProgressive);
-    for (const PlotProgressive& p : plot.progressives) {
+    for (const PlotProgressive& p : progressives) {
       const LoggedRecord* record = nullptr;
       // A record matches when it has exactly three values, its first equals the progressive's
       // position and its third equals its flag. The loop does not break, so the last match wins.
@@ -244,16 +270,20 @@
             r->values[2].number == p.flag)
           record = r;
       }
-      progressives.push_back(
+      out.push_back(
           {{"p", p.position}, {"v", p.value}, {"f", p.flag}, {"r", records_.ref(record)}});
     }
-    view["progressives"] = std::move(progressives);
-    // Taken last, after every ref above has added its record.
-    view["records"] = records_.take();
-    return view;
-  }
-
- private:
+    return out;
+  }
+
+  // The record of the object numbered `number`, counted from 1 in reading order; nullptr when
+  // there is none. A number of 0 wraps order to the largest size_t, which fails the bound test.
+  static const LoggedRecord* numbered_record(const std::vector<const LoggedRecord*>& records,
+                                             int number) {
+    const size_t order = static_cast<size_t>(number) - 1;
+    return order < records.size() ? records[order] : nullptr;
+  }
+
   // A plain mark plus the object's text as "t".
   Json cell_marks(const std::vector<PlotCellMark>& marks) {
     Json out = Json::array();
@@ -265,28 +295,20 @@
     return out;
   }
 
-  // The stop mark of the station in item entry `entry`, if it has one.
-  Json stop_cell(int entry) {
-    // The first call scans every route cell and maps each stop cell's value_1 (its station entry)
-    // to the cell's index. try_emplace keeps the first cell when two cells name the same entry.
-    if (stop_cells_.empty()) {
-      for (size_t i = 0; i < model_.route_cells.size(); ++i) {
-        const RouteCell& c = model_.route_cells[i];
-        if (c.kind == kStationStopCell) stop_cells_.try_emplace(c.value_1, static_cast<int32_t>(i));
-      }
-      // The extra entry keeps the map non-empty, so the scan is not repeated even when the model
-      // has no stop cells.
-      stop_cells_.try_emplace(-1, -1);  // looked once
-    }
-    const auto it = stop_cells_.find(entry);
-    return it == stop_cells_.end() ? Json(nullptr) : Json(it->second);
+  // Maps each stop cell's value_1 (its station entry) to the cell's index, in one scan of the
+  // route cells. try_emplace keeps the first cell when two cells name the same entry.
+  std::unordered_map<int32_t, int32_t> stop_cells() const {
+    std::unordered_map<int32_t, int32_t> out;
+    for (size_t i = 0; i < model_.route_cells.size(); ++i) {
+      const RouteCell& c = model_.route_cells[i];
+      if (c.kind == kStationStopCell) out.try_emplace(c.value_1, static_cast<int32_t>(i));
+    }
+    return out;
   }
 
   const ScenarioModel& model_;
   const RecordLog& log_;
   RecordTable records_;
-  // Empty until the first stop_cell call.
-  std::unordered_map<int32_t, int32_t> stop_cells_;
 };
 
 }  // namespace
